Slope and distance texts come out wrong when a connection reverses direction in plan or loses it. A text that keeps its moved place can end up standing on its head, for instance when an arc is bent over to the other side. If one end moves directly above the other, such a text drops onto the connection and its distance is lost for later changes. A text placed automatically gets a new rotation even when placing it fails. Kept texts that were readable should stay readable and keep their offset, and a failed placement should change nothing.

`placeKeptText` takes the vector `d` from the old middle `R` to the text, measures its angle `alpha` to the old chord, and rebuilds it on the new chord with the old length `lambda`. The rotation grows by `beta`, the angle between the two chords. This works for small turns, but nothing looks at the resulting rotation, and nothing checks that both chords have a direction in plan.

The first fault shows on arcs. `P0` and `P1` are swapped when the cross product with the middle is negative, so an arc bent to the other side gives a reversed chord. Take a chord from (0,0) to (10,0) with its middle at (5,-2), and a text of height 1 at (5,-4) with rotation 0. When the middle moves to (5,2), the new chord runs from (10,0) to (0,0) and `beta` is 180 degrees. The text lands at (5,4) on the outer side, which is right, but with rotation 180, so it is upside down. A straight connection turned by more than a quarter turn has the same problem.

Turning the text by half a turn about its alignment point is not enough. That point lies on the baseline, so the letters would swing across it and could run into the connection. In the example the text covers y from 3 to 4 while upside down, and a plain half turn would move it to 4 to 5. On a text whose baseline is the side nearest the curve, the same half turn would push the letters towards the curve. I therefore also move the point by one text height along the text's up direction, so that the text covers the same place as before. The example then gives (5,3) with rotation 0.

This correction is reversible. The centre of the text keeps its position relative to the chord, so when the chord turns back, the second half turn undoes the first and the text returns to its starting point. It assumes that the alignment point sits on the baseline, which probably holds because the texts are centred horizontally and I know of nothing that changes their vertical mode.

I only correct a text that was readable before the change. If a user has deliberately turned a text on its head, a small turn of the chord should not undo that. The cost is that a text already left upside down by an earlier change is not repaired by a small turn.

The limit needs care. A vertical chord legitimately gives 90 or 270 degrees in `placeText`, so a quarter turn must count as readable. I test the cosine of the rotation against a small negative tolerance. Rounding in a chord angle then cannot flip a text that stands at exactly a quarter turn, and multiples of a full turn need no normalising first.

The second fault is a chord without length in plan, which happens when one end stands directly above the other. The early return compares `m_prevStart` and `m_prevEnd` in space, so a difference in height gets past it. Take a connection from (0,0) to (10,0) with a text at (5,3), and move the end above the start. The normal of a zero vector is the zero vector, so `d2` stays zero and the text lands at (0,0), on the connection itself. The offset of 3 is gone, and moving the end back puts the text on the line at (5,0). If the old chord runs along Y instead, `beta` comes out as 270 degrees, although there is no new direction to turn to.

Without a direction there is nothing to turn by, so the text should follow the middle with its offset and rotation unchanged. The example then gives (0,3), and moving the end back gives (5,3) again. Returning early would be simpler, but it would leave the text behind while the middle moves. Since turning `d` by `beta` gives the same vector as rebuilding it from `alpha` and `lambda`, I can drop those two and rotate `d` only when both chords have length.

`placeText` has a related flaw. When `E` and `F` coincide, `dx` is 0 and `E.y < F.y` is false, so `rotation` is set to 270 degrees. Only near the end does the zero length of `v` make the function return false. The caller's position is untouched while its rotation has changed. Testing `dx` and `dy` before anything is written fixes this, and the later check becomes redundant, since `v` is the same difference up to its sign.

Tests should pin down the arc example with its position and rotation, the return to the starting place after the arc is bent back, and a quarter turn that leaves the text at 90 degrees. They should also cover the move above the start and back, and a failed `placeText` that leaves both outputs alone. An ordinary turn of 30 degrees must still move and turn the text by 30.

@@ -20,6 +20,19 @@
   // 170 to -170 degrees gives -340, which becomes 20.
   const double a = std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
   return a < 0.0 ? a + 2.0 * M_PI : a;
+}
+
+// True when a text with this rotation stands on its head. A quarter turn to either side still
+// counts as readable, since placeText gives 90 and 270 degrees to vertical connections; the
+// tolerance keeps rounding from deciding there.
+bool isUpsideDown(double rotation) {
+  constexpr double kTolerance = 1e-6;
+  return std::cos(rotation) < -kTolerance;
+}
+
+// The vector from the baseline of a text to its top.
+AcGeVector3d baselineToTop(double rotation, double height) {
+  return AcGeVector3d(-std::sin(rotation), std::cos(rotation), 0.0) * height;
 }
 
 void styleText(AcDbText* text, const std::string& string, double height, const std::string& font) {
@@ -68,6 +81,9 @@
   const AcGePoint2d E = rising ? m_arrowPoints[2] : m_arrowPoints[0];
   const AcGePoint2d F = rising ? m_arrowPoints[0] : m_arrowPoints[2];
   const double dx = F.x - E.x, dy = F.y - E.y;
+  // Without a direction in plan there is no side to stand on; neither position nor rotation has
+  // been touched yet.
+  if (dx == 0.0 && dy == 0.0) return false;
   if (dx == 0.0) {
     rotation = E.y < F.y ? M_PI / 2.0 : 3.0 * M_PI / 2.0;
   } else {
@@ -98,7 +114,6 @@
     const AcGePoint3d middle = arc.evalPoint(arc.paramOf(p3(m_arrowPoints[2])) * 0.5);
     base = AcGePoint2d(middle.x, middle.y);
   }
-  if (v.length() == 0.0) return false;
   const AcGePoint2d at = base + v.perpVector().normal() * offset;
   position.x = at.x;
   position.y = at.y;
@@ -107,7 +122,9 @@
 
 // Carries a moved text along: its distance from the middle of the connection and its angle to the
 // chord stay as they were before the change. If the chord turns by 30 degrees, the text moves
-// round with it and turns by 30 too.
+// round with it and turns by 30 too. A readable text that would end up on its head is turned half
+// round within the place it covers. When the old or the new chord has no length in plan, the text
+// follows the middle without turning.
 void CSlopeConnection::placeKeptText(AcDbText* text) const {
   if (m_prevStart.isEqualTo(m_prevEnd)) return;
   AcGePoint3d A = flatPoint(m_prevStart), B = flatPoint(m_prevEnd);
@@ -121,18 +138,26 @@
     if ((P1 - P0).crossProduct(P1 - Q).z < 0.0) std::swap(P0, P1);
   }
   const AcGePoint3d R = m_isArc ? C : A + (B - A) * 0.5;
-  const AcGeVector3d d = flatPoint(text->alignmentPoint()) - R;
-  const double alpha = ccwAngle(B - A, d);
-  const double lambda = d.length();
   const AcGePoint3d R2 = m_isArc ? Q : P0 + (P1 - P0) * 0.5;
-  AcGeVector3d d2 = (P1 - P0).normal();
-  d2.rotateBy(alpha, AcGeVector3d::kZAxis);
+  const AcGeVector3d oldChord = B - A, newChord = P1 - P0;
   // The distance is not scaled, so a longer connection does not push the text away.
-  d2 *= lambda;
-  const double beta = ccwAngle(B - A, P1 - P0);
-  text->setRotation(text->rotation() + beta);
-  text->setAlignmentPoint(R2 + d2);
-  text->setPosition(R2 + d2);
+  AcGeVector3d d = flatPoint(text->alignmentPoint()) - R;
+  double rotation = text->rotation();
+  if (!oldChord.isZeroLength() && !newChord.isZeroLength()) {
+    const bool wasUpsideDown = isUpsideDown(rotation);
+    const double beta = ccwAngle(oldChord, newChord);
+    d.rotateBy(beta, AcGeVector3d::kZAxis);
+    rotation += beta;
+    if (!wasUpsideDown && isUpsideDown(rotation)) {
+      // The alignment point lies on the baseline. Moving it to the present top before the half
+      // turn keeps the letters where they are instead of swinging them across the baseline.
+      d += baselineToTop(rotation, text->height());
+      rotation -= M_PI;
+    }
+  }
+  text->setRotation(rotation);
+  text->setAlignmentPoint(R2 + d);
+  text->setPosition(R2 + d);
 }
 
 // Writes, styles and places both texts, which the caller has opened and must close. A text keeps
